When the program is started again while the running instance is closing, the new start can end up with nothing running. It finds the lock held, keeps trying to reach a socket that is already gone, and then reports that an instance runs, even though the old one has released the lock in the meantime. The user clicks the icon and no window comes. A start that is still trying to reach the old instance should become the running instance once the lock is free. A start that reaches a live instance should still activate it and end.

CheckPreviousInstance tries the lock exactly once today. If flock succeeds, it calls Listen and returns false. If flock fails with EWOULDBLOCK, it closes the descriptor, sets LockFd to -1, calls AskRunningInstance and returns true whatever that call reports. From the moment of that single failed flock, the answer is fixed: this process will end.

AskRunningInstance, however, can go on for a while after that. It makes up to 20 tries, each with a connect of at most 250 ms and a pause of 50 ms, which is where the comment's figure of about 6 s comes from. The world can change during that time, and the most likely change is that the holder goes away. The destructor closes the server, removes the socket file and only then closes the lock descriptor, so there is a window in which the lock is held but the socket no longer exists. The same window exists if the holder is killed before it listens.

Take a start that falls into that window. Under the present code, flock gives EWOULDBLOCK and the connect fails because the socket file is gone. A moment later the old process closes its lock descriptor, but nobody looks at the lock again. The remaining tries all go to a socket that no longer has an owner, AskRunningInstance returns false, that result is discarded, and CheckPreviousInstance returns true. The program's entry code branches on that result, and the contract says that the caller must end on true, so neither the old nor the new process is left.

With the new behaviour the first round goes the same way: EWOULDBLOCK, a failed connect, a pause of 50 ms. The second round tries flock again before it asks. If the old process has released the lock by then, flock succeeds, Listen starts the server, and the method returns false with LockFd still open. That is exactly the state of a first start, so the caller needs no special case. The meaning of the return value also holds: false means that this process may run and holds the lock.

The natural shape is to move the loop out of AskRunningInstance and into CheckPreviousInstance, and to let AskRunningInstance make one try and report whether it got through. I could instead keep the loop where it is and test the lock inside it, but then its bool would have to stand for three outcomes: request sent, lock taken over, and gave up. With the loop in CheckPreviousInstance, one bool is enough, and both signatures stay as they are declared. Another possibility is to call flock once more after AskRunningInstance fails, but then the user would wait through all 20 tries although the lock may have been free almost from the start.

A blocking flock is not an option either. It would wait for as long as a healthy instance runs, and it could not be combined with the connect tries. Repeating the non-blocking call costs one system call per round, and the pause between rounds is already there.

The descriptor now has to stay open while the process is asking. That is harmless, because an open descriptor without a lock does not hinder the holder or any other start. It does mean that each way out has to leave LockFd correct. On takeover it stays open, because it carries the lock. On a sent request or after giving up it is closed and reset to -1, as today. On an flock error other than EWOULDBLOCK it is closed and reset before the throw, and the exception carries the same code and the same "Cannot lock" text. Since flock is now called in a loop, I put it in a small file-local TryLock that returns 0 or the errno value, so the value is saved before close can overwrite it.

The end of the loop needs some care. If the loop simply ran 20 rounds of lock, ask and pause, the last pause would be followed by nothing, and a lock released during it would be missed. I therefore check the count after the lock try and before the request. That gives at most 20 requests, as now, and one more lock try after the last pause. For a holder that keeps the lock but never listens, this means 21 lock tries and 20 failed connects, and then true, as under the present code. The upper bound of about 6 s stays the same.

The case that the existing comment names, two starts in the same instant, still works. The second start finds the lock held and no socket yet, pauses, finds the lock still held, and connects once the first one listens. If several starts wait for the same closing instance, flock lets only one of them through. The others go on getting EWOULDBLOCK and then probably reach the new holder's socket, so they activate it and end.

The destructor's order now matters more than before. As soon as the lock descriptor is closed, a waiting start may take the lock and create its own socket at the same path. If the socket file were removed after that, the closing instance would delete its successor's socket, and the successor could no longer be reached. The present order is already right, so I leave the code alone and add a comment that says why it must stay so.

One boundary remains, and I accept it. If the connect succeeds and the request is written, the start ends, even if the old instance is about to quit and never handles the line. Closing that would need an answer from the running instance, which changes what the two processes say to each other, and that is a separate decision.

A test should hold the lock through a separate descriptor with no socket present, release it from another thread after roughly 200 ms, and expect CheckPreviousInstance to return false. A further guard on the same path should then get true, which proves that the takeover really holds the lock, and the new holder should emit ActivationRequested once its event loop runs. A second test should keep the lock held throughout without a socket and expect true. The callers that expect false from a first start and std::system_error from a failing one probably need no change, because the first round treats both cases as before.

@@ -2,7 +2,8 @@
  * Implements the single-instance guard. The constructor derives a per-program base name from the
  * program's canonical path, hashed. CheckPreviousInstance either takes a non-blocking exclusive
  * flock and starts a local server, or, finding the lock held, sends an activate line to the
- * running instance's socket. The server turns each received activate line into
+ * running instance's socket. While that socket cannot be reached it keeps trying the lock too, and
+ * takes over when the other instance has released it. The server turns each received activate line into
  * ActivationRequested. The destructor closes the server, removes its socket file and closes the
  * lock descriptor, in that order.
  */
@@ -23,6 +24,19 @@
 namespace {
 
 const QByteArray ActivateRequest = "activate\n";
+
+// How long a later start tries to reach the running instance: up to 20 tries of a 250 ms connect
+// plus a 50 ms pause, about 6 s in all, before giving up.
+constexpr int MaxRequests = 20;
+constexpr int ConnectTimeoutMs = 250;
+constexpr int RetryPauseMs = 50;
+
+// Tries to take the exclusive lock without waiting. Returns 0 when this process now holds it, else
+// the errno of flock, saved before any other call can overwrite it.
+int TryLock(int Fd)
+{
+    return ::flock(Fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -60,6 +74,8 @@
         Server->close();
         QFile::remove(SocketPath());
     }
+    // The lock goes last: a later start that waits for it may listen on the same socket path at
+    // once, and removing the socket file after that would cut off the new instance.
     if (LockFd >= 0)
         ::close(LockFd);  // releases the lock
 }
@@ -70,18 +86,29 @@
     LockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (LockFd < 0)
         throw std::system_error(errno, std::generic_category(), "Cannot create " + lockPath.toStdString());
-    if (::flock(LockFd, LOCK_EX | LOCK_NB) == 0) {
-        Listen();
-        return false;
+    for (int requests = 0;; ++requests) {
+        // The lock is tried before each request and once more after the last pause: an instance that
+        // was closing when this one started may have released it since, and then this one runs.
+        const int error = TryLock(LockFd);
+        if (error == 0) {
+            Listen();
+            return false;
+        }
+        // Only EWOULDBLOCK means another process holds the lock; any other error is thrown.
+        if (error != EWOULDBLOCK) {
+            ::close(LockFd);
+            LockFd = -1;
+            throw std::system_error(error, std::generic_category(), "Cannot lock " + lockPath.toStdString());
+        }
+        if (requests == MaxRequests || AskRunningInstance())
+            break;
+        // The running instance may hold the lock but not listen yet when both start in the same
+        // instant, or no longer listen when it is closing.
+        QThread::msleep(RetryPauseMs);
     }
-    // errno is saved before close can overwrite it. Only EWOULDBLOCK means another process holds
-    // the lock; any other error is thrown.
-    const int error = errno;
+    // Another process still holds the lock, whether or not it could be asked to come to the front.
     ::close(LockFd);
     LockFd = -1;
-    if (error != EWOULDBLOCK)
-        throw std::system_error(error, std::generic_category(), "Cannot lock " + lockPath.toStdString());
-    AskRunningInstance();
     return true;
 }
 
@@ -107,19 +134,13 @@
 
 bool TInstanceGuard::AskRunningInstance()
 {
-    // The running instance may hold the lock but not listen yet when both start in the same instant.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath());
-        // Up to 20 tries of a 250 ms connect plus a 50 ms pause, about 6 s in all, before giving
-        // up. CheckPreviousInstance returns true either way.
-        if (socket.waitForConnected(250)) {
-            socket.write(ActivateRequest);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    // A single try; CheckPreviousInstance repeats it and looks at the lock in between.
+    QLocalSocket socket;
+    socket.connectToServer(SocketPath());
+    if (!socket.waitForConnected(ConnectTimeoutMs))
+        return false;
+    socket.write(ActivateRequest);
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
 }
